The tests never write through a symbolic link that points at a FIFO. Cover this case: the bytes should arrive in the pipe, and both the link and the FIFO should survive. Otherwise a regression that replaces either with a regular file could go unnoticed.

WriteFileAtomically documents two rules: a symbolic link is followed, and something that is not a plain file is written into without being replaced. The comment at the top of this test file names them separately: a FIFO is written into, and a link keeps pointing at the new content. The FIFO test ends by expecting the folder to hold exactly "pipe", so no link takes part in it. The two rules meet when the path is a link and its target is a FIFO, and that combination deserves its own check.

The combination can break while each rule still holds alone. If the check for a plain file looked at the link instead of its target, the code could take the rename path and put a regular file where the link or the FIFO was. The documented /dev/stdout case probably relies on the same combination, but a link in a temporary folder is easier to inspect afterwards. I prefer a separate test to a row in a table of links to regular files, because a FIFO needs a reader and its content cannot be compared by reading a file back.

The reader has to be opened before the write, with O_NONBLOCK, so that neither side waits for the other to open the FIFO. Three bytes fit in the pipe, so they can be read after the call returns. The link text is the relative name "pipe", which resolves in the link's own folder.

With "link" pointing at "pipe" and the bytes "new", the present tests say nothing about the result. The new test expects the reader to get "new", "pipe" to still be a FIFO, "link" to still be a symbolic link, and the folder to hold exactly "link" and "pipe". If the FIFO were replaced by a rename, the reader would get an empty string and the FIFO check would fail too. The last check also catches a leftover temporary file. The opening comment should mention this case as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // WriteFileAtomically on what only POSIX systems have: a FIFO and a
 // process's open file are written into and never replaced, a link keeps
-// pointing at the new content, a link that leads nowhere writable is
-// refused, a replaced file keeps its permissions, a failed write is told.
+// pointing at the new content or at its FIFO, a link that leads nowhere
+// writable is refused, a replaced file keeps its permissions, a failed
+// write is told.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +59,25 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// Through a link the bytes go into the FIFO it points at; the link stays a
+// link and the FIFO a FIFO.
+TEST(WriteFileAtomicallyTest, WritesThroughALinkIntoAFifo) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  const std::string link = dir.File("link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", link);
+  Fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+  EXPECT_EQ(ReadAvailable(reader.get()), "new");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::FolderNames(dir.path()),
+            (std::vector<std::string>{"link", "pipe"}));
 }
 
 // A process's open file named through /proc, as /dev/stdout is: a pipe is
